With the engine pressure unit set to kPa, the engine extremes overlay leaves out the oil pressure and fuel pressure rows altogether. kPa is one of the four units the settings record offers, so a pilot who picks it loses both pressure extremes, with nothing on screen to explain why.

Both rows should appear in kPa as whole numbers, minimum and maximum alike, and a value that was never recorded should show the usual dashes with the kPa unit. The psi, bar and kg/cm2 texts must stay as they are, and a unit value outside the record's list should still give no line.

The gap sits in two cases of EngineEntry, KindOilPress and KindFuelPress. Each compares u.enginePress with UnitPsi, UnitBar and UnitKpCm2, and anything else falls to an else that returns false. The units record defines a fourth value for that field, UnitKPa, with the value 3, so a perfectly valid setting is treated like a corrupt one. The comments around the function say that false leaves the buffer untouched, so no text exists for the line, and the row vanishes.

That is worse than a wrong unit would be, because nothing on the overlay tells the reader that oil and fuel pressure were recorded at all. The statistics are still there in their stored units. Only the display step gives up, so this can be solved entirely in the formatting code, without touching what is stored or how it is collected.

The conversions I need are already declared. ConvertOilPressure takes thousandths of a bar and lists kPa among its results, truncated. For fuel pressure the stored unit is hundredths of a bar, and one hundredth of a bar is exactly one kPa, so the stored number is already the number to show. The comment on ConvertFuelPressure says the same: it leaves the value unchanged for kPa. Nothing new has to be calculated, and the only new message is the unit text itself.

The smallest solution would be one more else-if in each of the two cases. I decide against it because the two chains already repeat the same unit texts and the same false branch, and that repetition is how a unit can be missing from both without standing out. With a fourth unit, each chain would have four formatter calls that differ only in the text, the number and the decimals. I prefer to separate those three things: one function gives the unit text for both channels, and one small function per channel gives the number with its decimals.

EnginePressureText then becomes the only place that decides whether a unit is known. It returns null for a value outside the list, and PressureEntry turns that null into false before it writes anything. A stray value such as 7 therefore still produces no line, exactly as the present else branches do. The two number functions need some answer for such a value too, and their default is the bar form, but that result is discarded because the text is null.

The decimals decide which formatter is used. Bar and kg/cm2 carry one decimal for oil and two for fuel, and they keep going through FormatFixedExtreme. Psi is a whole number today and goes through FormatConvertedExtreme, and kPa should do the same. I keep that split explicit in PressureEntry instead of calling the fixed-point formatter with zero decimals, because I would otherwise depend on how FixToText treats that case, and the psi text must not change by even a space.

Take an oil pressure maximum stored as 3310, which is 3.31 bar. In bar the present code divides by 100 and gets 33, printed with one decimal as 3.3, and the new code arrives at the same pair of 33 and 1. In kPa the present code reaches the else and returns false, so there is no line. The new code asks ConvertOilPressure for UnitKPa, which should give 331 because ten thousandths of a bar make one kPa, and the line reads "OIL PRESS MAX = 331 kPa" in English.

For fuel pressure, a stored 35 means 0.35 bar. In bar it still goes out as 35 with two decimals, so it reads 0.35. In kPa it currently yields nothing, while the new ShownFuelPressure returns 35 with no decimals and the line ends in "= 35 kPa". No precision is lost in that direction, whereas oil pressure drops its last digit, which is below one kPa and of no use on this overlay.

The cleared values need care, since a maximum that was never recorded is INT32_MIN and a minimum is INT32_MAX. The number is now calculated before the set test, but that is also true of the present calls, which convert in their argument lists. The unit conversions saturate to 32 bits, and the remaining divisions by 10 or 100 cannot overflow. PressureEntry passes the stored value along separately, so it alone still decides between a number and the "- - -" form, and the unset kPa line names its unit like any other.

The new unit text goes through gettext like the others. If a translation catalogue has no entry for kPa, gettext returns the string itself, which is the international symbol and readable in any language. I still have to check whether the catalogues should gain an entry, probably only for Russian. That is not a condition for the row to appear.

The number of lines also changes for someone using kPa: EngineExtremeLines hands out four more than before, a minimum and a maximum for each pressure. This fits without a larger array, because OverlayMaxLines is 28 and the comment above that function already counts eight full rows of two plus two lines per cylinder. I extend that comment to say that any unit the record lists fills its rows, and the comment at the top of the file gets a matching sentence about the engine pressures.

A test should set enginePress to UnitKPa, store distinct minima and maxima for both pressures, and check the four texts, including 331 for a stored 3310 and 35 for a stored 35. It should repeat this with cleared statistics and expect the dashes followed by kPa. A third case with a value such as 7 should find no pressure lines, which keeps the rule for unknown units in place. Checks of psi, bar and kg/cm2 on the same stored values would then confirm that the shared functions reproduce the present texts.

@@ -3,8 +3,9 @@
  * function (FlightExtremeLines or EngineExtremeLines) fills a caller's TOverlayLine array through
  * a TLineSink, converting each stored value to the unit chosen in UnitsSetting. DrawExtremes then
  * draws the framed box and every built line opaque. A statistic still at its sentinel prints as "-
- * - -". A unit setting the row does not know gives no line at all. The FormatExtreme family writes
- * one line and reports whether the value was set.
+ * - -". A unit setting the row does not know gives no line at all; the engine pressures know psi,
+ * bar, kg/cm2 and kPa. The FormatExtreme family writes one line and reports whether the value was
+ * set.
  */
 #include "extremes.h"
 
@@ -103,8 +104,59 @@
 constexpr int EngineRowY0 = 100, EngineRowStep = 20;
 constexpr int CylinderRowY0 = 270;
 
+// The unit text of both engine pressures, oil and fuel; null for a unit word outside the
+// settings record's list.
+const char* EnginePressureText(int unit) {
+    switch (unit) {
+        case UnitPsi: return gettext("psi");
+        case UnitBar: return gettext("bar");
+        case UnitKpCm2: return gettext("kg/cm2");
+        case UnitKPa: return gettext("kPa");
+        default: return nullptr;
+    }
+}
+
 // Selects which unit setting and conversion EngineEntry applies to a row's stored value.
 enum TEngineKind { KindPlain, KindOilPress, KindTemp, KindManifold, KindFuelPress, KindFuelFlow };
+
+// A pressure as it is shown: the number and its decimals, 0 for a whole number.
+struct TShownPressure {
+    int32_t value;
+    int decimals;
+};
+
+// Thousandths of a bar in the unit: whole psi or kPa, tenths of kg/cm2 or bar.
+TShownPressure ShownOilPressure(int unit, int32_t x) {
+    switch (unit) {
+        case UnitPsi:
+        case UnitKPa: return {ConvertOilPressure(unit, x), 0};
+        case UnitKpCm2: return {ConvertPressureSetting(UnitKpCm2, x) / 100, 1};
+        default: return {x / 100, 1};
+    }
+}
+
+// Hundredths of a bar in the unit. One hundredth of a bar is one kPa, so kPa needs no conversion.
+TShownPressure ShownFuelPressure(int unit, int32_t x) {
+    switch (unit) {
+        case UnitPsi: return {ConvertFuelPressure(UnitPsi, x) / 10, 0};
+        case UnitKPa: return {x, 0};
+        case UnitKpCm2: return {ConvertPressureSetting(UnitKpCm2, x), 2};
+        default: return {x, 2};
+    }
+}
+
+// One pressure extreme; false (nothing written) for a unit without a text. The stored value
+// still decides set or unset.
+bool PressureEntry(char* buffer, size_t size, const char* name, int unit, const TShownPressure& shown,
+                   int32_t stored, int which) {
+    const char* text = EnginePressureText(unit);
+    if (!text) return false;
+    if (shown.decimals == 0)
+        FormatConvertedExtreme(buffer, size, name, text, shown.value, stored, which);
+    else
+        FormatFixedExtreme(buffer, size, name, text, shown.value, shown.decimals, stored, which);
+    return true;
+}
 
 // One engine extreme in the selected unit; false (nothing written) when the unit
 // word has none of the values the row knows.
@@ -117,18 +169,7 @@
             FormatExtreme(buffer, size, name, "", x, which);
             return true;
         case KindOilPress:  // thousandths of a bar
-            if (u.enginePress == UnitPsi) {
-                FormatConvertedExtreme(buffer, size, name, gettext("psi"), ConvertOilPressure(UnitPsi, x), x, which);
-            } else if (u.enginePress == UnitBar) {
-                // Thousandths divided by 100 give tenths, printed with one decimal; the stored x
-                // still decides set or unset.
-                FormatFixedExtreme(buffer, size, name, gettext("bar"), x / 100, 1, x, which);
-            } else if (u.enginePress == UnitKpCm2) {
-                FormatFixedExtreme(buffer, size, name, gettext("kg/cm2"), ConvertPressureSetting(UnitKpCm2, x) / 100, 1, x, which);
-            } else {
-                return false;
-            }
-            return true;
+            return PressureEntry(buffer, size, name, u.enginePress, ShownOilPressure(u.enginePress, x), x, which);
         case KindTemp:  // degrees Celsius, read as the page reads the same temperature
             if (u.temperature == UnitFahrenheit)
                 FormatConvertedExtreme(buffer, size, name, gettext("\xB0" "F"),
@@ -149,15 +190,7 @@
                 return false;
             return true;
         case KindFuelPress:  // hundredths of a bar; psi = bar x 14.5
-            if (u.enginePress == UnitPsi)
-                FormatConvertedExtreme(buffer, size, name, gettext("psi"), ConvertFuelPressure(UnitPsi, x) / 10, x, which);
-            else if (u.enginePress == UnitBar)
-                FormatFixedExtreme(buffer, size, name, gettext("bar"), x, 2, x, which);
-            else if (u.enginePress == UnitKpCm2)
-                FormatFixedExtreme(buffer, size, name, gettext("kg/cm2"), ConvertPressureSetting(UnitKpCm2, x), 2, x, which);
-            else
-                return false;
-            return true;
+            return PressureEntry(buffer, size, name, u.enginePress, ShownFuelPressure(u.enginePress, x), x, which);
         case KindFuelFlow:  // a flow: per hour
             // Any fuel setting other than UnitLitre reads as gallons, so this kind never returns
             // false.
@@ -263,8 +296,9 @@
     return sink.count;
 }
 
-// Eight rows of two lines make 16, plus two per cylinder, up to 28. Anything past OverlayMaxLines
-// is dropped by the sink.
+// Eight rows of two lines make 16, plus two per cylinder, up to 28. Any unit that the settings
+// record lists fills its rows; a value outside the list leaves them out. Anything past
+// OverlayMaxLines is dropped by the sink.
 int EngineExtremeLines(TOverlayLine* lines) {
     TLineSink sink{lines, 0};
     const TEngineStatistics& s = EngineStatistics;
